The benchmark's items do not look like evaluated items: each sync file entry has an empty file record and no status, and the comment misstates what copying an item costs. Make the entries realistic and the comment correct, so the copy floor means what it says.

For each of the four file names, MakeItem fills a File, pushes it into Livery.Files, and then builds a FileSyncItem with only Name and LocalFilePath set. The File member of that sync entry stays a default SharedFile, which is an empty record, and its Status stays empty. In the program, the sync entry is meant to hold the same record as the livery's list and to carry a file status, so the benchmark copies a shape of data that the store probably never holds after an evaluation.

The comment above the loop is wrong as well. It says that copying one item copies eight file entries with their strings. Livery.Files holds SharedFile values, and a SharedFile is a shared pointer to a constant File, so copying it takes a reference and copies no strings. Only the four FileSyncItem entries bring strings of their own. Anyone who reads the floor with that comment in mind attributes its time to the wrong work.

I make one SharedFile from the filled File and give it to both lists. Assigning f separately to each list would also fill the entry, but it would create two equal records where the program shares one, and SameRecord would be false. The file status has to agree with the item's status, so both follow from one is_new value. For i = 99 the item is "New" and its files become "new"; for i = 100 the item is "Unchanged" and its files become "unchanged". Today the file status is empty in both cases, and the Md5 reached through the sync entry is empty too, whereas afterwards it is the 32-digit value set on f.

An item still has four entries in each list, so its size and the item count stay as they are. Times may shift a little, because the references now go to each item's own records, so earlier numbers should not be compared directly with new ones. A check worth making is that, for each position, the record in Livery.Files and the one in LiveryFiles satisfy SameRecord.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using zandrel::api::SharedFile;
 using zandrel::sync::FileSyncItem;
 using zandrel::sync::ItemFilter;
 using zandrel::sync::ItemManager;
@@ -31,9 +32,11 @@
   item.Livery.Description = "A livery of the benchmark library, painted for the item store.";
   item.Livery.Url = fmt::format("https://example.invalid/liveries/{}", item.Id);
   item.Livery.Car = "Porsche 911 GT3 R (992)";
-  item.Status = i % 3 == 0 ? "New" : "Unchanged";
-  // Each file goes into both the livery record and the sync list, so copying one item copies eight
-  // file entries with their strings, which is most of what the floor measures.
+  const bool is_new = i % 3 == 0;
+  item.Status = is_new ? "New" : "Unchanged";
+  // The livery record and the sync list share one record per file, as in the program. Copying one
+  // item therefore copies four sync entries with their own strings and takes eight references to
+  // the four file records; the strings inside those records are not copied.
   for (const char* name : {"decals.png", "sponsors.png", "decals_1.dds", "sponsors_1.dds"}) {
     zandrel::api::File f;
     f.Id = name;
@@ -41,9 +44,12 @@
     f.Filename = name;
     f.Checksums.Md5 = "0123456789abcdef0123456789abcdef";
     f.Url = fmt::format("https://example.invalid/files/{}/{}", item.Id, name);
-    item.Livery.Files.push_back(f);
+    const SharedFile record = std::move(f);
+    item.Livery.Files.push_back(record);
     FileSyncItem file;
     file.Name = name;
+    file.File = record;
+    file.Status = is_new ? "new" : "unchanged";
     file.LocalFilePath =
         fmt::format("/home/racer/Documents/Liveries/{}/{}", item.Livery.FolderName, name);
     item.LiveryFiles.push_back(file);
